A backup into a file first writes a temporary with the target's name plus `.TEMP`. If the operator presses Ctrl-C, the terminal goes away, or the process gets a plain `kill` while the archive is being written, the process dies and the partial `.TEMP` file stays behind. The temporary is created exclusively, so the next backup to the same file fails with code 1 until someone deletes it by hand. An interrupted backup should remove its temporary and still end by the same signal. Signals that are already ignored or handled, and backups to standard output, should behave as they do today.

`cellsave_GetBytes` writes a file archive through a `dcehost::FileWriter`, with `o.temp_path` set to the target name plus `.TEMP`. The writer's contract is that this fixed name is created with `O_EXCL`, so an existing file of that name makes `out.open` fail. The function then prints `bak_open_temp` and returns 1.

The temporary disappears in two ways. Either `out.commit()` renames it into place or drops it on failure, or `out.abort()` and the writer's destructor remove it. All of these need the process to keep running C++ code. A signal with its default action ends the process at once, so no destructor runs and the partial file stays.

Take `/backup/sec.tar` as the target. Today, a Ctrl-C halfway through the archive leaves `/backup/sec.tar.TEMP` on disk. The next run asks for the same name, gets `EEXIST` from `out.open`, and returns 1, although nothing is wrong with the disk or the target. With the new code, the same Ctrl-C unlinks `/backup/sec.tar.TEMP` before the process dies of `SIGINT`, and the next run can open its temporary again.

One obvious alternative is to delete an existing `.TEMP` before opening. I reject it because the function cannot tell a leftover from the temporary of another backup that is still running. The exclusive creation keeps two such runs apart today. A unique temporary name would avoid the collision, but it would let partial archives pile up, and the messages and the naming rule rest on the fixed name. Cleaning up at the moment of the interruption leaves both properties alone.

The cleanup therefore has to happen in a signal handler, which limits what it may do. `FileWriter::abort` and `msgData` are not promised to be async-signal-safe, so the handler does not touch them. It takes the path from an atomic pointer, calls `unlink`, and raises the signal again. A `static_assert` that the atomic is lock-free documents why reading it there is allowed.

I want the process to end by the signal and not through `_exit` with some number, because a shell or a supervisor distinguishes the two. `SA_RESETHAND` restores the default action when the handler is entered, and the signal is blocked while the handler runs. The raised signal is therefore delivered as the handler returns, and the default action applies. For `SIGINT` a parent still sees termination by `SIGINT`, and `SIGQUIT` can still dump core.

The handler is installed only where the current action is `SIG_DFL`. A run under `nohup` has `SIGHUP` ignored, and taking it over would make such a backup die when the terminal closes. If some other part of the program has a handler of its own, that handler stays too. It also means that putting things back is simple, since what was replaced is always the default action.

The order around `out.open` matters. If the path were published before the open, a signal arriving after a failed exclusive creation could unlink another run's temporary. If it were published after the open with signals deliverable, a signal in between would leave the new file behind. So `hold` blocks the four signals before the open, and `arm` publishes the path and then restores the mask. A signal that arrives in between stays pending and reaches the handler once the path is known.

When the open fails, `arm` is never called and the function returns 1 as before. The guard's destructor puts the default actions back before it restores the mask, so a signal that came in meanwhile ends the process in the usual way. Nothing is unlinked on that path, because the pointer is still null.

The end of the transfer needs the same care. After `out.commit()` the temporary name no longer belongs to this run: it has been renamed or removed. I call `release` directly after the commit, before any error message is formatted or printed. Writing to standard error can block, and in that time another backup could legitimately create the same `.TEMP`. On the `out.abort()` path the function returns immediately, so the destructor is enough there.

A signal during the commit itself is safe in either position. Before the rename, the handler removes the temporary and the target keeps its previous content. After the rename, the `unlink` finds no such name and the target already holds the complete new archive. So the target never holds a partial archive, which is the promise that the rename makes today.

Declaration order matters as well. The handler holds a plain pointer into `temp`, so `temp` must outlive the guard and must not be reassigned after `arm`. I declare the guard after `temp` and before `out`. Destruction then runs `out` first, while the signals are still covered, then the guard, then the string. When `file` is null, `hold` is never called and the guard's destructor does nothing, so a backup to standard output does not touch signal actions or the mask.

The return codes 0 to 5 keep their meaning, so the CDS, misc and security backup handlers, which pass the result on, need no change. The single global pointer assumes one backup at a time. Each of those handlers makes one such call, and the engine holds a global mutex around its archive operations, so that assumption is probably safe. It should be checked if anything ever calls this function from several threads.

A test should run the backup in a child process with an old archive at the target, send `SIGTERM` once the `.TEMP` file exists, and check three things: the child ended by signal 15, the `.TEMP` file is gone, and the old archive is unchanged. A second backup to the same target should then return 0. Another case should ignore `SIGHUP` in the child, send it during the transfer, and expect the backup to finish. The engine requires the superuser, so these cases probably need a privileged run.

@@ -8,8 +8,10 @@
 #include <common/write_all.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,93 @@
     return nullptr;
 }
 
+namespace {
+
+// The signals that end a backup from outside: the terminal going away, the keyboard, kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary that a stop signal has to remove, null when there is none. One backup runs at a
+// time, so one pointer is enough.
+std::atomic<const char *> partial_archive{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read by a signal handler");
+
+// Only async-signal-safe calls are allowed here, so neither the FileWriter nor a message is used.
+void drop_partial_archive(int sig)
+{
+    if (const char *path = partial_archive.exchange(nullptr))
+        unlink(path);
+    // SA_RESETHAND has put the default action back, and sig stays blocked until this returns. The
+    // process then ends by the signal itself, which is what its parent expects to see.
+    raise(sig);
+}
+
+// Keeps a stop signal from leaving the temporary behind: hold() before the file is created, arm()
+// once it exists, release() when its name is no longer ours. Does nothing without hold().
+class StopGuard {
+  public:
+    StopGuard() = default;
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+    ~StopGuard() { release(); }
+
+    // Blocks the stop signals until arm() or release(), and takes over those with the default
+    // action. An ignored signal (nohup) stays ignored, and a handler of the program stays too.
+    void hold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : stop_signals)
+            sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &old_mask_);
+        held_ = true;
+        struct sigaction drop = {};
+        drop.sa_handler = drop_partial_archive;
+        drop.sa_mask = stop;
+        drop.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            struct sigaction old = {};
+            taken_[i] = sigaction(stop_signals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+                        sigaction(stop_signals[i], &drop, nullptr) == 0;
+        }
+    }
+
+    // path must stay valid until release(). A signal that came since hold() is delivered here.
+    void arm(const char *path)
+    {
+        partial_archive = path;
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        partial_archive = nullptr;
+        // the default action goes back before the mask, for a signal that is still pending
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+            if (taken_[i])
+                signal(stop_signals[i], SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+  private:
+    sigset_t old_mask_;
+    bool taken_[std::size(stop_signals)] = {};
+    bool held_ = false;
+};
+
+} // namespace
+
 // A null file sends the archive to standard output. Returns 0, or 1 if the temporary cannot be
 // opened, 2 without a pipe, 3 if the backup fails, 4 if the commit fails, 5 if its rename step
-// does.
+// does. When a stop signal with the default action ends a backup into a file, the temporary is
+// removed and the process dies of that signal.
 int cellsave_GetBytes(unsigned long flags, const char *file)
 {
     msgData m;
     std::string temp;
+    StopGuard guard; // after temp, whose text it points to, and before out, which it outlives
     dcehost::FileWriter out;
     int fd = STDOUT_FILENO;
     if (file) {
@@ -76,10 +158,13 @@
         // At most 1018 + 5 = 1023 characters. The string is kept in temp because the later
         // messages name it too.
         o.temp_path = temp = std::string(file).substr(0, 1018) + ".TEMP";
+        // Armed only after the open: a temporary that was there before is not ours to remove.
+        guard.hold();
         if (int e = out.open(file, o)) {
             err(m.GetMessage(bak_open_temp, prog(), temp.c_str(), e));
             return 1;
         }
+        guard.arm(temp.c_str());
         fd = out.fd();
     } else {
         // The archive goes straight to the descriptor, so text still held in the stdio buffer
@@ -108,7 +193,10 @@
         out.abort(); // the previous archive stays
         return rc;
     }
-    if (int e = out.commit()) {
+    int e = out.commit();
+    // Renamed or removed, the temporary is gone; another backup may take its name from here on.
+    guard.release();
+    if (e != 0) {
         if (std::string(out.failed_step()) == "rename") {
             err(m.GetMessage(bak_rename_temp, prog(), temp.c_str(), file, e));
             return 5;
